A map light whose larger radius is below 8 world units gets a negative radius during part of its flicker. Such a small light should flicker between 0 and its larger radius, while lights of 8 units or more keep flickering exactly as they do today.

FromRecord takes the larger of the two record radii as upper and always puts lower 8 units beneath it. Nothing relates that 8 to the size of upper, so any record whose larger radius is below 8 gets a negative lower. The start value current is lower plus g_Random(8), and radius is current truncated to an integer, so the light can begin with a negative radius. Later steps probably swing current between lower and upper, which would bring the negative values back in every cycle. A negative radius has no meaning for a light, and what the light grid does with one depends on its own arithmetic, which still has to be checked.

I want to limit the swing itself, to the smaller of upper and 8, and derive both lower and current from it. Clamping only lower to 0 would not be enough: with upper at 4, a draw of 6 would start current at 6, above its own maximum. Clamping current as well would make every draw from 4 to 7 start at the same value. Scaling the draw by the swing keeps eight distinct starting points, all below upper whenever upper is positive. I also keep a single g_Random(8) call before the period's draw, so the sequence of random numbers does not shift.

Take radii 2 and 4 with a draw of 1. At present lower is -4, current is -3 and radius is -3. With the limited swing, lower is 0, current is 0.5 and radius is 0. For radii 40 and 60 with a draw of 3, lower is 52 and current is 55 both before and after, because multiplying by 8 and dividing by 8 is exact for these small integers.

When both radii are 0, the swing is 0 and lower, upper and current are all 0. The light is still created, so the number of lights does not change. A test should pin the small case over several draws, checking that lower is 0 and that current stays between lower and upper, and should include a larger radius of exactly 8, where lower is 0 under both rules. It should also step a small light through a full period and check that radius never drops below 0.

@@ -21,6 +21,15 @@
     lights.erase(kept, lights.end());
 }
 
+// How far a map light's radius swings below its upper radius, in world units.
+constexpr int kFlickerSwing = 8;
+
+// A light smaller than the full swing goes down to 0 and no further: a
+// radius is never negative.
+float FlickerSwingBelow(float upper) {
+    return std::min(upper, float(kFlickerSwing));
+}
+
 // The player's light carries no position of the host's: it goes where its
 // object stands.
 bool FollowsOwner(const KSceneLight& light) {
@@ -38,8 +47,11 @@
     light->z = record.z;
     light->colour = record.colour;
     light->upper = float(std::max(record.radius1, record.radius2));
-    light->lower = light->upper - 8.0f;
-    light->current = light->lower + float(g_Random(8));
+    const float swing = FlickerSwingBelow(light->upper);
+    light->lower = light->upper - swing;
+    // One of eight even steps of the swing, so the start lies within it.
+    const int step = g_Random(kFlickerSwing);
+    light->current = light->lower + swing * float(step) / float(kFlickerSwing);
     light->period = 87.5f + float(g_Random(15));
     light->radius = int32_t(light->current);
     light->lastUpdate = timeGetTime();
